The data header behind an S7 item (reserved byte or return code, transport size, length field) is spelled out by hand in the write job builder, the read reply checker, the job parser and the read reply builder. The transport sizes are bare hex codes, and the job parser decides for a second time which of them count bytes and which count bits. A correction in one place can easily miss the others. Describe this layout and its length units once, and keep decoding of the item address out of the job parser's body. PDU bytes, parsed fields and return values must stay as they are.

The data behind an item always has the same shape: one byte that is reserved in a job and a return code in a reply, one transport size byte, a 16-bit length, and then the data. The present code knows this shape in five separate places. `buildWriteJob` writes it twice, once for bytes and once per bit, `buildReadReply` writes it again, and `parseReadReply` and `parseJob` each read it with offsets of their own.

The awkward part is the length field, because its unit depends on the transport size. For 0x04 and 0x05 it counts bits, for 0x07 and 0x09 it counts bytes, and for 0x03 it counts bits that each occupy a whole byte. `itemDataBytes` holds this rule, but it answers only how many bytes follow. `parseJob` also needs the number of bits, so it tests for 0x07 and 0x09 again in `inBytes` and multiplies by 8 itself.

Those two statements of one rule agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone teaches `itemDataBytes` another size that counts bytes and overlooks `inBytes`, `parseJob` accepts the job and reports an eighth of the real `dataBits`. No compiler warning points at that.

I therefore want one function that reads a data item and one that writes it. `getItemData` takes the start of the data header and the number of bytes available, and fills an `ItemData` with the data pointer, the byte count and the bit count. Both counts come out of the same `switch` branch, so a new transport size cannot receive one without the author seeing the other.

`getItemData` also takes over the bounds rule that both parsers apply separately. They require the four header bytes to be there and the data to fill the rest exactly. In `parseReadReply` this is the test against `READ_REPLY_HEADER` followed by the test that `n` equals `READ_REPLY_HEADER + len`; in `parseJob` it is `data < 4` followed by the comparison with `data - 4`. Passing the available length into the reader expresses both.

A smaller step would be to keep `itemDataBytes` and put a matching `itemDataBits` beside it. That brings the two rules closer together, but it leaves two switches over the same codes, and it does nothing for the three writers or for the repeated header checks. A cursor class for the whole PDU would go too far the other way, since the fixed offsets of the outer header are easy to follow as they are.

On the writing side, `putItemData` produces the header and copies the data, then returns how many bytes it wrote. This file sends only single bits, byte data and the empty item of an error reply, so the writer needs only two length rules: the count itself for `DATA_BIT`, and eight times the byte count for the others. With no data, the second rule gives zero. I state the accepted sizes in its comment, because a real or an octet string would need a length in bytes and must not be passed to it unnoticed.

The transport sizes get names in an `enum` inside the unnamed namespace. They deserve their own names because they are easily confused with the sizes used in an item's address: a bit is `TRANSPORT_BIT`, 0x01, in the address but 0x03 in the data header. Keeping the names local leaves the public interface untouched, which matters because the PPI library, its simulator and a fuzz driver all call these functions.

The item address gets a reader as well. `parseJob` currently checks the three syntax bytes and unpacks transport, count, data block, area and bit address using offsets relative to the parameter part, which are shifted by two from those of the address itself. `getItem` works from the start of the address, so its bit address begins at `p + 9`, exactly where the writer puts it with `put24`. It fills the `Job` directly, because a separate structure would only be copied over.

Take a write job whose data part is 00 04 00 10 AA BB, so `data` is 6. At present `itemDataBytes` turns the length 16 into 2 bytes, that matches `data - 4`, `inBytes` is false and `dataBits` becomes 16. With `getItemData` the `DATA_BYTES` branch sets `bytes` to 2 and `bits` to 16, and 2 equals 6 minus `kDataHeader`. For a real, 00 07 00 04 and four data bytes, both ways give 4 bytes and 32 bits.

Writing the two bits 1 and 0 with function 1 checks the other direction. The present loop yields 00 03 00 01 01, then the fill byte 00, then 00 03 00 01 00, which makes 11 bytes. In the new loop each call of `putItemData` writes the same five bytes and returns 5, and the fill byte stays in the loop because it separates items and belongs to neither. The value is still reduced to 0 or 1 first, so a `buf` entry of 7 goes out as 1.

The rejections need the same care. A length of 12 with transport size 0x04 is not a whole number of bytes; today that gives -1 from `itemDataBytes`, and `getItemData` returns false for it, so the parsers still return -1. A successful read reply that stops at 17 bytes fails today because 17 is less than `READ_REPLY_HEADER`; in future 3 bytes are left for the data item, fewer than `kDataHeader`. An unknown transport size is refused in both versions.

Two details of the surrounding behaviour must survive. `parseJob` sets `data` to `nullptr` and `dataBits` to 0 before it looks at the data part, and I assign them only after `getItemData` succeeds, so a refused write job never leaves a pointer behind. In `buildReadReply` an error code must still come with transport size 0x00 and length 0, which `DATA_NONE` with no data gives, and `putItemData` must skip `memcpy` when there are no bytes, since `data` may then be null.

A test should pin exact bytes and not just round trips, because a reader and a writer that share a mistake would still agree with each other. I would compare a byte write, a two-bit write, a successful read reply and an error reply with literal arrays. For `parseJob` I would check `dataBits` for the sizes 0x03, 0x04, 0x05, 0x07 and 0x09, and refusal of a 12-bit length, of one surplus byte and of one missing byte.

@@ -53,19 +53,69 @@
   put24(p + 9, bitAddress);
 }
 
-// Bytes of the data behind an item, from its data transport size and length field.
-int itemDataBytes(int transport_size, int length) {
-  switch (transport_size) {
-    case 0x03:  // bit
-    case 0x07:  // real
-    case 0x09:  // octet string: length in bytes
-      return length;
-    case 0x04:  // byte, word, dword
-    case 0x05:  // integer: length in bits
-      return (length % 8) == 0 ? length / 8 : -1;
+// Reads such an address back into the fields of job; false if it has another syntax.
+bool getItem(const unsigned char* p, Job* job) {
+  if (p[0] != 0x12 || p[1] != 0x0A || p[2] != 0x10) return false;
+  job->transport = p[3];
+  job->count = otbyteorder::get16(p + 4);
+  job->dbnr = otbyteorder::get16(p + 6);
+  job->area = p[8];
+  job->bitAddress = (p[9] << 16) | (p[10] << 8) | p[11];
+  return true;
+}
+
+// Transport sizes in the header of the data behind an item; the item's address has others.
+enum {
+  DATA_NONE = 0x00,     // no data, in an error reply
+  DATA_BIT = 0x03,      // length in bits, each in a byte of its own
+  DATA_BYTES = 0x04,    // byte, word, dword: length in bits
+  DATA_INTEGER = 0x05,  // length in bits
+  DATA_REAL = 0x07,     // length in bytes
+  DATA_OCTETS = 0x09    // octet string: length in bytes
+};
+
+// The data header: reserved (job) or return code (reply), transport size, length (2).
+const int kDataHeader = 4;
+
+struct ItemData {
+  const unsigned char* data;  // behind the data header
+  int bytes;
+  int bits;
+};
+
+// Reads the data item at p; false unless its header and data fill the n bytes exactly.
+bool getItemData(const unsigned char* p, int n, ItemData* d) {
+  if (n < kDataHeader) return false;
+  int length = otbyteorder::get16(p + 2);
+  switch (p[1]) {
+    case DATA_BIT:
+      d->bytes = d->bits = length;
+      break;
+    case DATA_REAL:
+    case DATA_OCTETS:
+      d->bytes = length;
+      d->bits = length * 8;
+      break;
+    case DATA_BYTES:
+    case DATA_INTEGER:
+      if (length % 8 != 0) return false;
+      d->bytes = length / 8;
+      d->bits = length;
+      break;
     default:
-      return -1;
-  }
+      return false;
+  }
+  d->data = p + kDataHeader;
+  return d->bytes == n - kDataHeader;
+}
+
+// Writes a data item of transport size DATA_BIT, DATA_BYTES or DATA_NONE; returns its length.
+int putItemData(unsigned char* p, int code, int transport, const unsigned char* data, int bytes) {
+  p[0] = (unsigned char)code;
+  p[1] = (unsigned char)transport;
+  otbyteorder::put16(p + 2, transport == DATA_BIT ? bytes : bytes * 8);
+  if (bytes > 0) memcpy(p + kDataHeader, data, (size_t)bytes);
+  return kDataHeader + bytes;
 }
 
 int itemError(int code, int* itemCode) {
@@ -97,10 +147,7 @@
     pdu[10] = FN_WRITE;
     pdu[11] = 0x01;
     item(pdu + 12, TRANSPORT_BYTE, len, dbnr, area, start * 8);
-    pdu[24] = 0x00;  // reserved
-    pdu[25] = 0x04;  // data length in bits
-    otbyteorder::put16(pdu + 26, len * 8);
-    memcpy(pdu + 28, buf, (size_t)len);
+    putItemData(pdu + 24, 0x00, DATA_BYTES, buf, len);
     return total;
   }
   if (function == 1) {
@@ -117,12 +164,8 @@
     for (int i = 0; i < len; i++, p += 12)
       item(p, TRANSPORT_BIT, 1, dbnr, area, start + i);
     for (int i = 0; i < len; i++) {
-      p[0] = 0x00;
-      p[1] = 0x03;  // bit
-      p[2] = 0x00;
-      p[3] = 0x01;  // one bit
-      p[4] = buf[i] ? 1 : 0;
-      p += 5;
+      unsigned char bit = buf[i] ? 1 : 0;
+      p += putItemData(p, 0x00, DATA_BIT, &bit, 1);
       if (i + 1 < len) *p++ = 0x00;
     }
     return total;
@@ -136,11 +179,10 @@
   if (pdu[12] != FN_READ || pdu[13] != 0x01) return -1;
   int code = pdu[14];
   if (code != ITEM_OK) return itemError(code, itemCode);
-  if (n < READ_REPLY_HEADER) return -1;
   // The data must be exactly what was asked for, in length field and in the unit.
-  if (itemDataBytes(pdu[15], otbyteorder::get16(pdu + 16)) != len) return -1;
-  if (n != READ_REPLY_HEADER + len) return -1;
-  memcpy(buf, pdu + READ_REPLY_HEADER, (size_t)len);
+  ItemData d;
+  if (!getItemData(pdu + ACK_HEADER + 2, n - ACK_HEADER - 2, &d) || d.bytes != len) return -1;
+  memcpy(buf, d.data, (size_t)len);
   return len;
 }
 
@@ -171,26 +213,17 @@
   if (JOB_HEADER + param + data != n || param != 14) return -1;
   const unsigned char* p = pdu + JOB_HEADER;
   if ((p[0] != FN_READ && p[0] != FN_WRITE) || p[1] != 1) return -1;
-  if (p[2] != 0x12 || p[3] != 0x0A || p[4] != 0x10) return -1;
+  if (!getItem(p + 2, job)) return -1;
   job->function = p[0];
   job->ref = otbyteorder::get16(pdu + 4);
-  job->transport = p[5];
-  job->count = otbyteorder::get16(p + 6);
-  job->dbnr = otbyteorder::get16(p + 8);
-  job->area = p[10];
-  job->bitAddress = (p[11] << 16) | (p[12] << 8) | p[13];
   job->data = nullptr;
   job->dataBits = 0;
   if (job->function == FN_READ) return data == 0 ? 0 : -1;
-  // write: data header (reserved, transport size, length) and the data, nothing behind it
-  if (data < 4) return -1;
-  const unsigned char* d = pdu + JOB_HEADER + param;
-  int bytes = itemDataBytes(d[1], otbyteorder::get16(d + 2));
-  if (bytes < 0 || bytes != data - 4) return -1;
-  job->data = d + 4;
-  // bits, and the lengths in bits, count bits; reals and octet strings count bytes
-  bool inBytes = d[1] == 0x07 || d[1] == 0x09;
-  job->dataBits = inBytes ? otbyteorder::get16(d + 2) * 8 : otbyteorder::get16(d + 2);
+  // write: one data item, nothing behind it
+  ItemData d;
+  if (!getItemData(pdu + JOB_HEADER + param, data, &d)) return -1;
+  job->data = d.data;
+  job->dataBits = d.bits;
   return 0;
 }
 
@@ -203,10 +236,7 @@
   ackHeader(pdu, ref, 2, 4 + len, 0, 0);
   pdu[12] = FN_READ;
   pdu[13] = 0x01;
-  pdu[14] = (unsigned char)code;
-  pdu[15] = code == ITEM_OK ? 0x04 : 0x00;  // length in bits, or nothing
-  otbyteorder::put16(pdu + 16, len * 8);
-  if (len > 0) memcpy(pdu + READ_REPLY_HEADER, data, (size_t)len);
+  putItemData(pdu + 14, code, code == ITEM_OK ? DATA_BYTES : DATA_NONE, data, len);
   return total;
 }
 
